In the shift dialog, the four time fields are plain text fields. To try a slightly larger or smaller shift, the user has to retype the number each time, because the arrow keys and the mouse wheel do not change it. Finding the right shift usually takes several small corrections, so this is tedious.

Up and Down should change the focused field by one, Page Up and Page Down by ten, and the wheel by one per notch. Stepping should stay within the values a time of day allows and leave non-numeric text alone. Pointing at a field should show its range. Typing must work as before.

The constructor creates `Edit1` to `Edit4` through `addEdit`, and they are ordinary `QLineEdit` widgets. `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so the user can only change a value by editing its text. `ask` then hands the four texts over as they stand. Nothing is broken here, but the dialog lacks the usual way of nudging a number, and a shift is a value people tend to approach by trial.

The obvious alternative is `QSpinBox`, which does all of this already. It does not fit here. `Edit1` to `Edit4` are public `QLineEdit*` members of `TForm3`, so their type cannot change without the header and whatever else uses them. A spin box also restricts what can be typed, whereas `ShiftAmount` is documented as holding the texts exactly as typed, with the check made later by `shiftAllEntries`. Finally, the fields start only 40 pixels apart, which leaves little room for spin buttons.

So I keep the line edits and attach a small event filter to each. A local `FieldStepper` class derives from `QObject` and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. Its parent is the field it watches, so Qt deletes it together with that field and the dialog needs no new member.

Each stepper gets the last value its field may reach: 23, 59, 59 and 999. These follow from the range the shift accepts, whose results must lie within 00:00:00:000 to 23:59:59:999. I do not carry from one field into the next. A carry would have to read the neighbouring fields, which may hold text that is not a number, and it would alter a field the user is not in. Stopping at the end of the range is easier to predict.

Take a seconds field holding `12`. At present Up leaves it at `12`, and the user has to retype it to get `13`. With the stepper, Up gives `13` and Page Up gives `22`. From `55`, Page Up computes 65 and stops at `59`, and another Up leaves `59` as it is. From `3`, Page Down stops at `0`, so stepping never produces a negative amount. The direction stays the business of the radio buttons.

A typed number can already lie outside the range, and plain clamping would treat it badly. With `75` in the minutes field, Up would clamp 76 to 59, so the value would fall although the user asked for more. I therefore compare the clamped target with the present value and do nothing unless it lies in the requested direction. Up then leaves `75` alone, while Down brings it to `59`. In the same way, `-5` goes to `0` on Up and stays put on Down. The sum is computed in `qint64`, so a typed number at the edge of the `int` range cannot overflow when ten is added.

Text that is not a whole number, such as `1x`, stays untouched. Replacing it would throw away something the user typed, and the later check is the right place to complain about it. An empty field is different, because the user has probably just cleared it. Stepping treats it as 0, so Up writes `1`, while Down has nowhere to go and leaves it empty. If nobody steps the field, the empty text reaches the caller exactly as it does today.

To write the new value I select the whole text and call `insert`, not `setText`. `setText` clears the field's undo history, whereas `insert` goes through the normal editing path. Afterwards I select the number again, as a spin box does, so that a digit typed next replaces it. The written number has no leading zeros, so `05` becomes `6`. That should be harmless, since the shift reads whole numbers, but it does change the look of the text.

The key handling leaves Shift, Ctrl and Alt combinations to the line edit. It does not look at `KeypadModifier`, because the arrows on the number pad carry it and should step as well. The four plain keys are consumed even when the value cannot move, so that they behave consistently at the end of the range.

The wheel needs two precautions. It steps only while the field has focus, since otherwise scrolling with the pointer resting over the dialog could silently alter an amount. Touchpads and fine wheels also send deltas smaller than one notch, so I add them up and step once a full `QWheelEvent::DefaultDeltasPerStep` is reached. Two deltas of 60 therefore give one step, not none or two. The remainder is dropped when the field loses focus, so an old half notch does not count later.

The keys would be hard to discover without a hint, so each field gets a tooltip with its range and the two arrows, for example `0 – 59  ↑ ↓` for minutes. Using only figures and signs avoids choosing a language in a dialog that already has Hungarian radio buttons and, in `ShiftAmount`, English field names. The comment at the top of the file should mention stepping too, and the one in `ask` should say that stepped and typed fields are read alike.

Tests should send key events to a field and read its text: `12` to `13` on Up, `55` to `59` on Page Up, `75` unchanged on Up and `59` on Down, `1x` unchanged, and an empty field to `1`. A wheel test should cover two half notches and a field without focus. One more should step a field, accept the dialog and check that `ask` returns the stepped text, and a last one should confirm that typed non-numeric text still arrives unchanged.

@@ -3,16 +3,94 @@
  * the widgets once as children of the dialog, so Qt deletes them with it. A call to ask blocks in
  * exec until accept or reject ends it, and that result decides whether the fields are read. Their
  * text is passed on unparsed, so the receiver has to deal with empty or non-numeric input.
+ * The arrow keys, the page keys and the wheel step the number in the focused field; that is a help
+ * for typing and no check, so a field still takes any text.
  */
 #include "ui/Unit3.h"
 
 #include "ui/Fonts.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps the number in a time field from 0 to `last`, like a spin box without the buttons, for
+// which the fields have no room. It belongs to its field and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, int last) : QObject(edit), m_edit(edit), m_last(last) {
+        edit->installEventFilter(this);
+        // Figures and signs only, which need no translation.
+        edit->setToolTip(QString::fromUtf8("0 – %1  ↑ ↓").arg(last));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        // Without the focus, scrolling over the dialog would change an amount unnoticed.
+        if (event->type() == QEvent::Wheel && m_edit->hasFocus())
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_wheel = 0;
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // The number pad's arrows carry KeypadModifier, which is let through.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(10); return true;
+        case Qt::Key_PageDown: step(-10); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        // Touchpads send parts of a notch, which add up to whole ones.
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int by) {
+        const QString text = m_edit->text();
+        bool isNumber = true;
+        // An empty field counts as 0; other text that is no whole number stays as typed.
+        const qint64 value = text.trimmed().isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const qint64 target = std::clamp<qint64>(value + by, 0, m_last);
+        // A number typed beyond the range must not move against the direction asked for.
+        if (by > 0 ? target <= value : target >= value)
+            return;
+        // Unlike setText, insert keeps the field's undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(target));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_last;
+    int m_wheel = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("Eltolás"));
@@ -32,6 +110,11 @@
     Edit2 = addEdit(64);
     Edit3 = addEdit(104);
     Edit4 = addEdit(144);
+    // Stepping ends at the last value the field has in a time of day.
+    new FieldStepper(Edit1, 23);
+    new FieldStepper(Edit2, 59);
+    new FieldStepper(Edit3, 59);
+    new FieldStepper(Edit4, 999);
     // Each heading names its field for screen readers.
     Label4->setBuddy(Edit1);
     Label5->setBuddy(Edit2);
@@ -91,6 +174,7 @@
     // Rejecting discards only the result; the edited fields stay as they are for the next call.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
+    // Stepping leaves plain digits in a field, so stepped and typed fields are read alike.
     // The last member is true for Hozzáadd and false for Levon.
     return ShiftAmount{Edit1->text().toStdString(), Edit2->text().toStdString(),
                        Edit3->text().toStdString(), Edit4->text().toStdString(),
